For a division dealt in layers, the one-line spread summary gives the widest difference inside any layer but does not say where it lies. Comparing the highest and lowest class of the whole division does not help, since classes of different layers are meant to differ. After the present text, the line should name the layer and its highest and lowest class for mean, SD, size, boys and girls, and for the source schools the named school with the widest gap and its most and fewest pupils per class. Differences that print as zero are left out. Divisions without layers keep their present line, and the spread figures stay the same.

The summary line from `spreadsText` is built from six numbers: the spreads of mean, SD, class size, boys, girls and source school. The first five come from the `spread` template, which walks the blocks in `m_ranges`, finds the highest and lowest value of a field inside each block, and returns the largest of those gaps. The result is a bare `Value`, so the caller learns how large the gap is and nothing else.

For a division with one block that is bearable, because the reader can look for the highest and lowest class in the class figures and arrive at the same two classes. With layers this breaks down. Classes of different layers are meant to differ, so the two extremes of the whole division usually sit in different layers and have nothing to do with the printed number. The user sees a difference and has to redo the search layer by layer to find which classes to look at.

A concrete case is four classes in the blocks 1 to 2 and 3 to 4, with means 90, 88, 70 and 65. `spread` finds a gap of 2 in the first block and 5 in the second, and the line prints 平均分差5.000. Someone who compares the extremes of all four classes gets 90 and 65, a gap of 25, which does not match. The real answer, class 3 against class 4, is known inside the loop and then thrown away.

The cause is therefore the return type. Inside the loop, `high` and `low` are updated with `std::max` and `std::min`, which keep the values but not the class they came from, and `widest` keeps only the difference. I want the same search to return the block, the two class numbers and the two values, with the width derived from them. I call that result `Gap` and the search `widestGap`.

An alternative is to leave `spread` alone and write a second search that only looks up the classes. That would mean two loops that must agree on which classes qualify and which block wins. If one of them changed later, the line could print one number and name the classes of another. With a single search, the number and the place come from the same `Gap`, so they cannot drift apart.

The five accessors keep their signatures and simply ask the gap for its `width()`. Their results must not move, because the refinement and placement tests compare them against limits. The comparisons carry over directly: a value replaces the high only when it is strictly greater, and the low only when it is strictly smaller, so the stored extremes equal those that `std::max` and `std::min` give. A block replaces the widest one only when its width is strictly larger, and the starting width is 0, so the result is still not negative.

Strict comparison also settles ties in a predictable way. When two classes of a block share the highest value, the one that comes first in the class vector is named, and that vector runs in class-number order. When two blocks have equal widths, the earlier block wins. In the old loop ties did not matter, since only a number came out, but now they decide what the user reads, so I state the rule in the comment above the search.

The class number doubles as the marker for an empty block. Classes are numbered from 1, so `highClass` and `lowClass` at 0 mean that no class has qualified yet, and the first qualifying class seeds both ends. A layer in which no class has scored pupils therefore keeps a width of 0 for mean and SD, just as it contributes a gap of 0 today. It cannot displace another block.

In the text I put the places at the end of the line, after the wish part if there is one. The division dialog shows this line after a refinement, and the command line prints it for a placement, so both get the longer text when the division is layered. Appending leaves the existing wording intact as a prefix, which is kinder to anyone reading or matching it than brackets inserted between the numbers. When `layered()` is false, nothing is appended, because there is just one block to search and the present line is enough.

Not every gap deserves a place. A difference of 0 has no meaningful highest and lowest class. Mean and SD are doubles printed with three decimals, so a rounding residue such as 0.0000001 would print as 0.000 and still name two classes beside it. I therefore pass the smallest difference that counts: 0.0005 for mean and SD, and 1 for the three head counts. If no difference qualifies, the heading is left out too.

The source schools need separate handling. Their spread is not a field of `ClassBalance`, and `SchoolBalance` keeps a name with its `most` and `fewest` but no class numbers. Naming the school already tells the user whose pupils are unevenly placed, so I pick the first school whose `most` minus `fewest` equals `m_schoolSpread` and show those two counts. Recounting the pupils to recover class numbers would repeat work that the summary has probably already done when it is built, for a smaller benefit. A school with an empty name is passed over, because a bracket with no name says nothing.

There is a small trap in `QString::arg`. A school name is user data and might contain something like %2, which chained `arg` calls would treat as a placeholder. I use the form that takes several strings at once, which replaces all placeholders in one step, as the mean and SD part of the line already does. The finished pieces are joined and appended to the line with no further `arg` call on them.

For the example above, with equal SDs, sizes, boys and girls and no school spread, the present line ends after 生源人数最大差0. The new line continues with ；差距最大处：平均分（3～4班中3班最高、4班最低）. If there are four wishes and three of them are met, the part 愿望满足3/4 comes first and the places follow it. A school called 甲校 with at most 4 and at least 1 pupils in a class, holding the widest school gap, appears as 生源（甲校，每班最多4人、最少1人）.

A test should pin down that four-class case, including that class 3 and class 4 are named and not class 1. It should also check that a division with a single block gives exactly the present line, that two classes tied for highest yield the lower number, and that a layered division with no differences carries no heading. An SD gap below 0.0005 belongs there as well, together with a check that `meanSpread()` still returns 5 for the example.

@@ -4,7 +4,8 @@
  * girls, score extremes, mean and population SD. It also fills a per-class count vector for each
  * school, and keeps a shared copy of the pupils for rows(). Each spread is taken inside each block
  * of m_ranges and the widest block counts, so layers whose classes are meant to differ do not
- * widen it.
+ * widen it. For a division in layers spreadsText() also names the block and the classes where each
+ * difference lies.
  */
 #include "jobs/division/divisionsummary.h"
 
@@ -107,71 +108,141 @@
 
 namespace {
 
-// The largest, over the blocks, of highest minus lowest `field` in the block.
+// A block of classes and the two of them that lie furthest apart in some field.
 template <typename Value>
-Value spread(const std::vector<ClassBalance> &classes,
-             const std::vector<std::pair<int, int>> &ranges, Value ClassBalance::*field,
-             bool scoredOnly)
-{
-    // A block with no qualifying class leaves high and low at zero and adds a gap of 0. Since
-    // widest also starts at zero, the result is never negative.
-    Value widest{};
+struct Gap
+{
+    int first = 0; // the block is first..last
+    int last = 0;
+    int highClass = 0; // 0 while no class has qualified
+    int lowClass = 0;
+    Value high{};
+    Value low{};
+
+    Value width() const { return high - low; }
+};
+
+// The block with the largest gap between highest and lowest `field`. Of equal blocks the first
+// counts, of equal classes the one with the lowest number.
+template <typename Value>
+Gap<Value> widestGap(const std::vector<ClassBalance> &classes,
+                     const std::vector<std::pair<int, int>> &ranges, Value ClassBalance::*field,
+                     bool scoredOnly)
+{
+    // A block with no qualifying class has width 0. Since widest also starts at width 0 and only
+    // a wider block replaces it, its width is never negative.
+    Gap<Value> widest;
     for (const auto &[lo, hi] : ranges) {
-        bool any = false;
-        Value high{};
-        Value low{};
+        Gap<Value> gap;
+        gap.first = lo;
+        gap.last = hi;
         for (const ClassBalance &c : classes) {
             if (c.classNumber < lo || c.classNumber > hi || (scoredOnly && c.scored == 0))
                 continue;
-            high = any ? std::max(high, c.*field) : c.*field;
-            low = any ? std::min(low, c.*field) : c.*field;
-            any = true;
-        }
-        widest = std::max(widest, high - low);
+            const Value value = c.*field;
+            if (gap.highClass == 0 || value > gap.high) {
+                gap.high = value;
+                gap.highClass = c.classNumber;
+            }
+            if (gap.lowClass == 0 || value < gap.low) {
+                gap.low = value;
+                gap.lowClass = c.classNumber;
+            }
+        }
+        if (gap.width() > widest.width())
+            widest = gap;
     }
     return widest;
 }
 
+// Adds to `places` where the gap lies, unless it is narrower than `least`.
+template <typename Value>
+void addPlace(QStringList &places, const QString &what, const Gap<Value> &gap, Value least)
+{
+    if (gap.width() < least)
+        return;
+    places << QStringLiteral("%1（%2～%3班中%4班最高、%5班最低）")
+                  .arg(what)
+                  .arg(gap.first)
+                  .arg(gap.last)
+                  .arg(gap.highClass)
+                  .arg(gap.lowClass);
+}
+
+// Adds to `places` the first named school whose class counts lie `widest` apart.
+void addSchool(QStringList &places, const std::vector<SchoolBalance> &schools, int widest)
+{
+    if (widest < 1)
+        return;
+    const auto at =
+        std::find_if(schools.begin(), schools.end(), [widest](const SchoolBalance &b) {
+            return b.most - b.fewest == widest && !b.name.isEmpty();
+        });
+    if (at == schools.end())
+        return;
+    // One arg() call for all three, as a school name may itself contain a place marker.
+    places << QStringLiteral("生源（%1，每班最多%2人、最少%3人）")
+                  .arg(at->name, QString::number(at->most), QString::number(at->fewest));
+}
+
 } // namespace
 
 double DivisionSummary::sdSpread() const
 {
-    return spread(m_classes, m_ranges, &ClassBalance::sd, true);
+    return widestGap(m_classes, m_ranges, &ClassBalance::sd, true).width();
 }
 
 int DivisionSummary::sizeSpread() const
 {
-    return spread(m_classes, m_ranges, &ClassBalance::pupils, false);
+    return widestGap(m_classes, m_ranges, &ClassBalance::pupils, false).width();
 }
 
 int DivisionSummary::boysSpread() const
 {
-    return spread(m_classes, m_ranges, &ClassBalance::boys, false);
+    return widestGap(m_classes, m_ranges, &ClassBalance::boys, false).width();
 }
 
 int DivisionSummary::girlsSpread() const
 {
-    return spread(m_classes, m_ranges, &ClassBalance::girls, false);
+    return widestGap(m_classes, m_ranges, &ClassBalance::girls, false).width();
 }
 
 double DivisionSummary::meanSpread() const
 {
-    return spread(m_classes, m_ranges, &ClassBalance::mean, true);
+    return widestGap(m_classes, m_ranges, &ClassBalance::mean, true).width();
 }
 
 QString DivisionSummary::spreadsText(const WishOutcome &wishes, int met) const
 {
+    const Gap<double> mean = widestGap(m_classes, m_ranges, &ClassBalance::mean, true);
+    const Gap<double> sd = widestGap(m_classes, m_ranges, &ClassBalance::sd, true);
+    const Gap<int> size = widestGap(m_classes, m_ranges, &ClassBalance::pupils, false);
+    const Gap<int> boys = widestGap(m_classes, m_ranges, &ClassBalance::boys, false);
+    const Gap<int> girls = widestGap(m_classes, m_ranges, &ClassBalance::girls, false);
     QString line =
         QStringLiteral("平均分差%1，标准差差%2，人数差%3，男生差%4，女生差%5，生源人数最大差%6")
-            .arg(QString::number(meanSpread(), 'f', 3), QString::number(sdSpread(), 'f', 3))
-            .arg(sizeSpread())
-            .arg(boysSpread())
-            .arg(girlsSpread())
+            .arg(QString::number(mean.width(), 'f', 3), QString::number(sd.width(), 'f', 3))
+            .arg(size.width())
+            .arg(boys.width())
+            .arg(girls.width())
             .arg(schoolSpread());
     // The wish part appears only when there were wishes. The met count comes from the caller, not
     // from m_wishes.
     if (wishes.wishes > 0)
         line += QStringLiteral("，愿望满足%1/%2").arg(met).arg(wishes.wishes);
+    // In layers the extremes of the whole division do not show where a difference comes from, so
+    // the line names the places. Mean and SD gaps under 0.0005 print as 0.000 and get none.
+    if (layered()) {
+        QStringList places;
+        addPlace(places, QStringLiteral("平均分"), mean, 0.0005);
+        addPlace(places, QStringLiteral("标准差"), sd, 0.0005);
+        addPlace(places, QStringLiteral("班级人数"), size, 1);
+        addPlace(places, QStringLiteral("男生人数"), boys, 1);
+        addPlace(places, QStringLiteral("女生人数"), girls, 1);
+        addSchool(places, m_schools, m_schoolSpread);
+        if (!places.isEmpty())
+            line += QStringLiteral("；差距最大处：") + places.join(QStringLiteral("，"));
+    }
     return line;
 }
 
